The About box tests never check that a click beside the site label is harmless. Clicking the other labels, the icon or the bare panel with the left, right or middle button should open no address and leave the box open, so stray clicks never start the browser.

The slots around `anyButtonOpensTheAddress` cover a click on the site label and the kinds of address that may be opened. None of them is about where the click lands. `TAboutBox` declares one `eventFilter` and a single `LabelSiteMouseDown` handler, so the filter probably decides by the watched control whether a press counts. If that comparison were lost or widened, a press on the author's name would open the home page. The slots declared here would probably still pass, because a click on the site label would go on working.

I add a slot of its own, `clicksElsewhereOpenNothing`, rather than extra rows for `anyButtonOpensTheAddress`. That test is about an address being opened, whereas this one expects the list in `OpenedUrls` to stay empty. The box is shown and the clicks are sent to the widgets, because calling `LabelSiteMouseDown` directly would bypass the decision I want to pin down. The places are the four other labels, `ProgramIcon` and `Panel1`. Each gets all three buttons, since the header promises that any button works on the site label, and a mistake could therefore depend on the button.

Two details need care. The middle of `Panel1` lies close to `LabelEmail` and `LabelSite`, so the panel is clicked 10 pixels in from its right and bottom edges instead. I leave `OKButton` out because pressing it is meant to close the box, which would contradict the final `isVisible` check. `LabelEmail` deserves its place in the list: it shows a contact address, so it is the label most easily taken for a link.

As an example, suppose the filter reacted to a press on any watched label. A middle click on `LabelEmail` would then put the home page into `urls.opened`, and no slot declared here is named for that case. With the new slot, `urls.opened.isEmpty()` is already false after the first click on a watched label in the list, and the failure message names that control. With the behaviour the header describes, the 18 clicks leave the list empty and the box visible, so the program itself needs no change.

@@ -42,6 +42,7 @@
     void siteLabelColours();
     void anyButtonOpensTheAddress_data();
     void anyButtonOpensTheAddress();
+    void clicksElsewhereOpenNothing();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
     void languageFileSetsTheAddressOpened();
@@ -160,6 +161,27 @@
     QVERIFY(box.isVisible()); // the box stays open
 }
 
+void AboutBoxTest::clicksElsewhereOpenNothing()
+{
+    TAboutBox box;
+    OpenedUrls urls;
+    box.SetUrlOpener(&urls);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The middle of the panel is under the button.
+    const QPoint barePanel(box.Panel1->width() - 10, box.Panel1->height() - 10);
+    const QList<QWidget*> places{box.LabelTitle, box.LabelAbout,  box.LabelAuthor,
+                                 box.LabelEmail, box.ProgramIcon, box.Panel1};
+    for (QWidget* where : places) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(where, button, Qt::NoModifier, where == box.Panel1 ? barePanel : where->rect().center());
+            QVERIFY2(urls.opened.isEmpty(), qPrintable(where->objectName()));
+        }
+    }
+    QVERIFY(box.isVisible());
+}
+
 void AboutBoxTest::onlyWebAddressesAreOpened_data()
 {
     QTest::addColumn<QString>("text");
